The survey list tests cover looking up a station by name only thinly. The single-character case mapping has no checks of its own. Nothing shows what happens when a missing point and a real station share a name, or when one station matches in lower case and a later one in upper case. Names typed in full width are hardly tested beyond one exact match. Please extend the tests to cover these cases, the whole full-width ASCII block, and stations that are excluded or have no height. A wrong lookup silently picks another station, so the documented rules should be pinned down.

The lookup rules are stated precisely in the declarations of the survey list. Get_Search takes the first station whose name equals the text in upper case or in lower case. Failing that, it takes the first station whose name equals the text as typed. FindTypedStation runs that search on the text as typed and, when nothing is found, runs it again on the folded form. The tests touch all of this, but several parts of the contract could break without any of them noticing.

The clearest gap is in the order test. Its list is No.3, NO.3, Bm1, k2, K2x, and no two of those names are the pure lower and pure upper form of the same text. A search that went through every station for the upper form, and only then through every station for the lower form, would pass all of the present order cases. The documented rule is different, because one station may match in either form and the lowest index wins.

I therefore extend that list with k7, K7 and a second Bm1, which become stations 6, 7 and 8. With the present list, Get_Search for K7 gives 0, because no station has that name. With the longer list it must give 6, because the lower form k7 names station 6 before the upper form reaches station 7. Typing k7 gives 6 as well, whereas an upper-form-first search would give 7 for both.

The second Bm1 serves the step that compares the text as typed. Neither BM1 nor bm1 is stored in that list, so typing Bm1 falls through to the exact comparison, which must stop at station 3 and not run on to station 8. Appending the new names at the end keeps the indices of the existing stations, so the expectations already there keep their values.

Missing point numbers are the next weak spot. The present test makes entry 3 a gap that still carries the name C and expects 0 for C. That shows that a gap is not returned. It does not show that the search goes on afterwards, since no later entry has the same name. An implementation that gave up at the first matching gap would also return 0 there and pass.

A separate test puts the gap in front of a real station with the same name. K1 stands at 1 and 2 with entry 1 as the gap, and Bm2 stands at 3 and 4 with entry 3 as the gap, so both steps of the search are exercised. A third pair has No.3 at 5 and NO.3 at 6, with entry 6 as the gap. Typing No.3 would normally prefer its upper form, but that entry holds no station, so the exact name at 5 has to be found.

For full-width input, the interesting question is what happens after folding. The folded text goes through the same search, so it must match in either case and follow the same order. With the stations No.3, BM1, NO.3 and k2, the typed text Ｎｏ．３ is not found as it stands, because the stored names are ASCII. Folded, it becomes No.3, and its upper form names station 3, so the answer is 3 although station 1 has exactly the folded spelling. This result is easy to get wrong if someone later compares the folded text directly.

The same list gives 2 for ｂｍ１ through the upper form and 4 for Ｋ２ through the lower form. I also include bｍ1, where one letter is full-width and the other characters are ASCII, since an input method can be switched in the middle of a name. The folding works per character, so this must also find station 2. Ｂｍ３ has no counterpart and gives 0.

The search cases are also a cheap place to check FindTypedStation. For each text in both parameterised tests, the folded form either is the text itself or is not needed, so the two functions must agree. Asserting both results in the same body is better than repeating the tables. The new search cases add Ｋｐ４, which finds the stored full-width name, and KP4, which does not, because only the typed text is folded. BM and BM10 make sure that whole names are compared and not prefixes.

FoldFullWidth is documented for the range U+FF01 to U+FF5E. Selected examples cannot detect a single missing punctuation mark in the middle of that range. I build both strings in a loop from ! to ~, adding 0xFEE0 to each ASCII character, which gives exactly the two ends 0xFF01 and 0xFF5E. The folded wide string must equal the ASCII string, and the ASCII string must come back unchanged. The loop is shorter than a written-out table and less prone to typing errors. An empty text is checked too.

ToUpperChar and ToLowerChar are public functions, and so far they are tested only through the searches. When a search fails, it is then unclear whether the mapping or the search is at fault. A small parameterised test maps every character of a text with both functions and compares the resulting strings. The texts are the first and last letters in half and full width, the characters directly next to the letter ranges, and a mixture of digits, punctuation, kana and kanji that must stay. I leave accented letters out, because the declaration promises only Latin letters in the two widths and leaves the mapping to the system, so an expectation for them would be a guess.

Comparing whole strings instead of single characters also keeps the assertions in the form that the file already uses for UTF-16 text. The new test names std::u16string and std::u16string_view directly, so I include their standard headers explicitly instead of relying on another header to bring them in.

Two flags on a station could be mistaken for reasons to hide it. Excluded affects the automatic interpolation, and NoHeight says that Z is only a stand-in. Neither is part of IsStation, which looks at Present and Added, so such stations must still be found. A short test sets one flag on each of two stations and expects their indices. The station added by the intersection calculation is also looked up with a full-width lower-case letter, which has to pass through both folding and case matching.

The count limit gets a matching check. With Count at 1, B must stay hidden from the full-width lookup as well, and A must still be found, so a search that returned 0 for everything would fail there. All of the expectations follow from the declared rules, and no existing check is dropped or relaxed. The program itself needs no change. If one of the new cases does fail, that is a disagreement between the implementation and its documented contract, and it should be looked at there rather than adjusted in the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,34 @@
     return list;
 }
 
+struct LetterCase {
+    const char16_t* text;
+    const char16_t* upper;
+    const char16_t* lower;
+};
+
+class CaseMappingTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(CaseMappingTest, LatinLettersChangeAndTheRestStays) {
+    std::u16string upper;
+    std::u16string lower;
+    for (char16_t c : std::u16string_view(GetParam().text)) {
+        upper += ToUpperChar(c);
+        lower += ToLowerChar(c);
+    }
+    EXPECT_EQ(upper, GetParam().upper);
+    EXPECT_EQ(lower, GetParam().lower);
+}
+
+// The first and last letters, the characters next to them, and no letters at all.
+INSTANTIATE_TEST_SUITE_P(SurveyList,
+                         CaseMappingTest,
+                         ::testing::Values(LetterCase{u"azAZ", u"AZAZ", u"azaz"},
+                                           LetterCase{u"ａｚＡＺ", u"ＡＺＡＺ", u"ａｚａｚ"},
+                                           LetterCase{u"@[`{", u"@[`{", u"@[`{"},
+                                           LetterCase{u"＠［｀｛", u"＠［｀｛", u"＠［｀｛"},
+                                           LetterCase{u"0９-．、杭ｱ", u"0９-．、杭ｱ", u"0９-．、杭ｱ"}));
+
 struct SearchCase {
     const char16_t* typed;
     int expected;
@@ -31,6 +61,8 @@
 TEST_P(GetSearchTest, MatchesTheUpperOrLowerFormOrTheTextAsTyped) {
     SurveyList list = Named({u"BM1", u"Bm2", u"no.3", u"ＫＰ４", u"杭5", u"BM1"});
     EXPECT_EQ(Get_Search(list, GetParam().typed), GetParam().expected) << std::string(1, '?');
+    // Folding finds nothing more for these texts.
+    EXPECT_EQ(FindTypedStation(list, GetParam().typed), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SurveyList,
@@ -45,6 +77,10 @@
                                            SearchCase{u"No.3", 3},    // its lower form
                                            SearchCase{u"NO.3", 3},    // lower form matches
                                            SearchCase{u"ｋｐ４", 4},  // full-width letters fold too
+                                           SearchCase{u"Ｋｐ４", 4},
+                                           SearchCase{u"KP4", 0},     // the stored name is not folded
+                                           SearchCase{u"BM", 0},      // whole names only
+                                           SearchCase{u"BM10", 0},
                                            SearchCase{u"杭5", 5},
                                            SearchCase{u"P9", 0},
                                            SearchCase{u"", 0}));
@@ -59,15 +95,18 @@
 class GetSearchOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(GetSearchOrderTest, TheFoldedFormsComeFirst) {
-    SurveyList list = Named({u"No.3", u"NO.3", u"Bm1", u"k2", u"K2x"});
+    SurveyList list = Named({u"No.3", u"NO.3", u"Bm1", u"k2", u"K2x", u"k7", u"K7", u"Bm1"});
     EXPECT_EQ(Get_Search(list, GetParam().typed), GetParam().expected);
+    EXPECT_EQ(FindTypedStation(list, GetParam().typed), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SurveyList,
                          GetSearchOrderTest,
                          ::testing::Values(OrderCase{u"No.3", 2},  // its upper form names station 2
                                            OrderCase{u"no.3", 2},
-                                           OrderCase{u"Bm1", 3},  // only as typed
+                                           OrderCase{u"Bm1", 3},  // only as typed, first of two
+                                           OrderCase{u"K7", 6},   // either form: the lower index wins
+                                           OrderCase{u"k7", 6},
                                            OrderCase{u"BM1", 0},
                                            OrderCase{u"bm1", 0},
                                            OrderCase{u"K2", 4},   // lower form
@@ -82,6 +121,19 @@
     EXPECT_EQ(FoldFullWidth(u"！～"), u"!~");                              // both ends of the block
     EXPECT_EQ(FoldFullWidth(u"\uff00\uff5f　杭ｱ"), u"\uff00\uff5f　杭ｱ");  // outside it: kept
     EXPECT_EQ(FoldFullWidth(u"No.3"), u"No.3");
+    EXPECT_EQ(FoldFullWidth(u""), u"");
+}
+
+// U+FF01 … U+FF5E stand in the order of "!" … "~", 0xFEE0 further on.
+TEST(FoldFullWidth, TheWholeBlockBecomesAscii) {
+    std::u16string wide;
+    std::u16string ascii;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        wide += static_cast<char16_t>(c + 0xFEE0);
+        ascii += c;
+    }
+    EXPECT_EQ(FoldFullWidth(wide), ascii);
+    EXPECT_EQ(FoldFullWidth(ascii), ascii);
 }
 
 // A name typed in full width is looked up as typed first, then folded.
@@ -94,10 +146,22 @@
     EXPECT_EQ(FindTypedStation(list, u""), 0);
 }
 
+// The folded form is searched by the same rules: upper or lower form first.
+TEST(FindTypedStation, TheFoldedFormMatchesInEitherCase) {
+    SurveyList list = Named({u"No.3", u"BM1", u"NO.3", u"k2"});
+    EXPECT_EQ(FindTypedStation(list, u"ｂｍ１"), 2);
+    EXPECT_EQ(FindTypedStation(list, u"bｍ1"), 2);     // partly full width
+    EXPECT_EQ(FindTypedStation(list, u"Ｎｏ．３"), 3);  // its upper form names station 3
+    EXPECT_EQ(FindTypedStation(list, u"Ｋ２"), 4);
+    EXPECT_EQ(FindTypedStation(list, u"Ｂｍ３"), 0);
+}
+
 TEST(SurveyList, EntryZeroIsEmptyAndLookupsStopAtCount) {
     SurveyList list = Named({u"A", u"B"});
     list.SetCount(1);
     EXPECT_EQ(Get_Search(list, u"B"), 0);
+    EXPECT_EQ(FindTypedStation(list, u"Ｂ"), 0);
+    EXPECT_EQ(Get_Search(list, u"A"), 1);
     EXPECT_FALSE(list[0].Present);
     EXPECT_TRUE(list[0].Name.empty());
 }
@@ -108,6 +172,19 @@
     EXPECT_EQ(Get_Search(list, u""), 0);
     EXPECT_EQ(Get_Search(list, u"C"), 0);
     EXPECT_EQ(Get_Search(list, u"A"), 1);
+}
+
+// The search goes on behind a gap, in the folded forms and in the text as typed.
+TEST(SurveyList, AGapDoesNotHideAStationOfTheSameName) {
+    SurveyList list = Named({u"K1", u"K1", u"Bm2", u"Bm2", u"No.3", u"NO.3"});
+    list[1].Present = false;
+    list[3].Present = false;
+    list[6].Present = false;
+    EXPECT_EQ(Get_Search(list, u"K1"), 2);
+    EXPECT_EQ(Get_Search(list, u"Bm2"), 4);
+    EXPECT_EQ(Get_Search(list, u"No.3"), 5);  // its upper form names only a gap
+    EXPECT_EQ(FindTypedStation(list, u"Ｋ１"), 2);
+    EXPECT_EQ(FindTypedStation(list, u"Ｂｍ２"), 4);
 }
 
 // A station added by the intersection calculation is found like one read from the
@@ -117,6 +194,16 @@
     list[3].Present = false;
     list[3].Added = true;
     EXPECT_EQ(Get_Search(list, u"C"), 3);
+    EXPECT_EQ(FindTypedStation(list, u"ｃ"), 3);
+}
+
+// Neither flag makes an entry a gap.
+TEST(SurveyList, StationsExcludedOrWithoutHeightAreFound) {
+    SurveyList list = Named({u"A", u"B"});
+    list[1].Excluded = true;
+    list[2].NoHeight = true;
+    EXPECT_EQ(Get_Search(list, u"A"), 1);
+    EXPECT_EQ(Get_Search(list, u"B"), 2);
 }
 
 TEST(SurveyList, IndexOutsideTheCapacityThrows) {
